The AAC tests exercise only a narrow slice of the ADTS header. Their frames always carry the same MPEG version and no CRC, their lengths never reach the top two bits of the 13-bit length field, and few sampling rates and channel configurations are read back. A parser that mishandles the rest would still pass. Extend the tests to cover the defined sampling rates, channel configurations 1 to 7, long frames, both version and CRC settings, and headers that are too short. Also check that the stream search demands a following frame of the same channel count.

The ADTS builder in this file decides what the AAC tests can express. Today `Adts` always writes `0xF1` as the second header byte, so every header it makes is MPEG-4 without a CRC. The caller chooses the sampling-rate index, the channel configuration and the frame length, but not those two settings. Streams with the MPEG-2 bit set or with a CRC are ordinary ADTS, and the tests cannot build one with this helper.

The second weakness is in the values. The frame length has 13 bits, and the builder puts its top two bits into the fourth byte with `frameLength >> 11`. The checks around the header test use lengths such as 371, 300 and 100, for which that shift gives 0. A parser that dropped these two bits would therefore return the right size for all of them.

A worked example shows the difference. `Adts(4, 2, 371)` gives FF F1 50 80 2E 7F FC, and a reader that takes only the low eleven bits of the length still returns 371. `Adts(4, 2, 2048)` gives 81 00 1F as its fourth, fifth and sixth bytes. The full field reads 2048, while the eleven-bit reader returns 0. The builder can already produce this header, so only an expectation for it is missing.

For the version and CRC bits, the builder itself has to change. I give `Adts` and `AdtsFrame` a trailing `flags` parameter that defaults to `0x1`. `0xF0 | 0x1` is `0xF1`, so existing calls with three arguments yield the same bytes as before. With `flags` at `0x8`, the example header becomes FF F8 50 80 2E 7F FC, and only its second byte differs.

I considered a separate builder for MPEG-2 or CRC headers, or patching the second byte inside each test. Both would repeat knowledge of the layout that `Adts` already holds. A defaulted parameter keeps the layout in one place. The four useful combinations go into one array, `AdtsFlags`, because the parser, the stream search and the pattern search should all be tried with the same set.

The comment in `AdtsFrame` also needs care. It says that no false sync can start inside a frame because the filler holds no `0xFF`. That is right for the filler but not for the header: when the low three bits of the length are all set, the sixth byte becomes FF and is followed by FC, which matches the twelve sync bits. I make the comment say so. The new decoder pieces use lengths such as 2100, 2500, 310 and 305, none of which has those three bits set.

For sampling rates, I write the thirteen defined values into the test instead of reading `AacpFrame::sampleRateTable`. Comparing the parser with its own table would pass even if an entry were wrong. The same loop checks the bit rate. `AacpFrame` has 6144 bits per block and 1024 samples per block, which makes six bits for each sample of each channel. At 44100 Hz and two channels that gives 529200, the value the existing header test expects.

Indexes 13 and 14 are a special case. The present line checks only index 13, although its comment says that both reserved rates pass. In the table both entries are 0 and only index 15 holds -1, so I add the check for 14 right next to the one for 13. This makes the comment fully backed by the checks.

The channel configuration is split between two bytes: its top bit ends the third byte, and its low two bits begin the fourth, which also carries the top of the length. I go through configurations 1 to 7 and expect 1, 2, 3, 4, 5, 6 and 8 channels. I also compare the rate and the length each time, so that a field which leaks into its neighbour shows up. I leave the bit rate out of this loop, because it is already pinned in the sampling-rate loop.

Short input is documented: `IsValidFrame` throws `std::invalid_argument` with the text `frameHeader` for a null or short header. The present check hands over a null array and does not compare the text. I add the sizes from 1 to 6 bytes, cut from a valid header, and compare the message. Seven bytes is the documented minimum, so the loop stops below `FrameHeaderSize`.

The stream search deserves its own cases, because it relies on the length to find the successor. With frames of 2100, 2500 and 2200 bytes, a reader of eleven bits would take 2100 as 52 and look into the `0x11` filler. With the full field, the successor lies at offset 2100 and the first frame is confirmed. Another case repeats the search for each entry of `AdtsFlags`, starting in the middle of a frame, since a received piece need not begin at a boundary.

The search is also meant to require an equal successor and not merely a valid one. A stereo frame of 300 bytes followed by mono frames of 200 and 210 bytes pins this: the header at offset 0 is valid and so is the one at 300, but their channel counts differ, so the answer has to be the mono frame of 200 bytes. If only one mono frame follows, nothing confirms it either, and the result has to be empty. This follows from the documented contract of `AacFrameDecoder`. The loop behind it probably just moves on to the next sync, and either way of moving on reaches offset 300.

Two small additions to the bit helpers help to locate a failure. `MaskBits` gets the length field itself, bits 30 to 42, with 371, 4096 and 8191 as expected results. If these pass while the frame size is wrong, the mistake lies in `AacpFrame` and not in the helper. `FindBitPattern` gets a filler byte followed by a header for each entry of `AdtsFlags`, expected at offset 1. It also gets FF E9, which misses one sync bit and has to give -1.

No existing expectation is dropped or loosened, and the production code stays as it is. The new expectations rest on the documented behaviour, the tables in `AacpFrame` and the ADTS layout that the builder spells out. What still has to be checked is that `IsValidFrame` ignores the version and CRC bits. `syncValue` is `0xFFF`, which covers twelve bits and ends just before them, so it very probably does.

@@ -47,20 +47,27 @@
     return out;
 }
 
-// ADTS header, AAC LC, no CRC.
-QByteArray Adts(int sampleRateIndex, int channels, int frameLength)
+// The low half of an ADTS header's second byte: 8 is the bit for MPEG-2, and 1 says that no CRC
+// follows the header. The two bits between them, the layer, are always 0.
+constexpr int AdtsFlags[] = {0x0, 0x1, 0x8, 0x9};
+
+// ADTS header, AAC LC; by default MPEG-4 without a CRC.
+QByteArray Adts(int sampleRateIndex, int channels, int frameLength, int flags = 0x1)
 {
     // Adts(4, 2, 371) gives FF F1 50 80 2E 7F FC, the bytes the MaskBits test reads. The length
     // counts the 7 header bytes and is spread over three bytes: 371 >> 3 is 0x2E, and the
     // remaining 3 goes to the top of the next byte. It has 13 bits, so it must stay below 8192.
-    return Bytes({0xFF, 0xF1, 0x40 | (sampleRateIndex << 2) | (channels >> 2), ((channels & 3) << 6) | (frameLength >> 11),
-                  (frameLength >> 3) & 0xFF, ((frameLength & 7) << 5) | 0x1F, 0xFC});
-}
-
-QByteArray AdtsFrame(int sampleRateIndex, int channels, int frameLength)
-{
-    QByteArray frame = Adts(sampleRateIndex, channels, frameLength);
-    // The filler holds no 0xFF, so no false sync can start inside a frame.
+    return Bytes({0xFF, 0xF0 | flags, 0x40 | (sampleRateIndex << 2) | (channels >> 2),
+                  ((channels & 3) << 6) | (frameLength >> 11), (frameLength >> 3) & 0xFF,
+                  ((frameLength & 7) << 5) | 0x1F, 0xFC});
+}
+
+// With a CRC, the first two filler bytes stand in its place.
+QByteArray AdtsFrame(int sampleRateIndex, int channels, int frameLength, int flags = 0x1)
+{
+    QByteArray frame = Adts(sampleRateIndex, channels, frameLength, flags);
+    // The filler holds no 0xFF, so no false sync can start in it. The header itself ends in FF FC
+    // when the low three bits of the length are all set; the decoder tests avoid such lengths.
     frame.append(QByteArray(frameLength - frame.size(), '\x11'));
     return frame;
 }
@@ -224,6 +231,7 @@
     EXPECT_EQ(frame.BitRate(), 529200);
     EXPECT_TRUE(AacpFrame::IsValidFrame(Adts(4, 2, 371)));
     EXPECT_TRUE(AacpFrame::IsValidFrame(Adts(13, 1, 100)));  // reserved rates 13, 14 pass
+    EXPECT_TRUE(AacpFrame::IsValidFrame(Adts(14, 1, 100)));
     EXPECT_FALSE(AacpFrame::IsValidFrame(Adts(15, 2, 100)));
     EXPECT_FALSE(AacpFrame::IsValidFrame(Adts(4, 0, 100)));
     // Channel configuration 7 stands for 8 channels; it is the one value here that is not the
@@ -236,6 +244,73 @@
     EXPECT_THROW(AacpFrame::IsValidFrame(QByteArray()), std::invalid_argument);
 }
 
+TEST(AacpFrame, DefinedSamplingRates)
+{
+    // Written out instead of taken from AacpFrame::sampleRateTable, so that a wrong entry there
+    // is noticed.
+    const int rates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
+    int index = 0;
+    for (int hz : rates) {
+        const QByteArray header = Adts(index, 2, 371);
+        EXPECT_TRUE(AacpFrame::IsValidFrame(header)) << "index " << index;
+        const AacpFrame frame(header);
+        EXPECT_EQ(frame.SamplingRate(), hz) << "index " << index;
+        // 6144 bits for 1024 samples are 6 bits per sample, here for two channels.
+        EXPECT_EQ(frame.BitRate(), hz * 6 * 2) << "index " << index;
+        ++index;
+    }
+}
+
+TEST(AacpFrame, ChannelConfigurations)
+{
+    const int channels[] = {1, 2, 3, 4, 5, 6, 8};
+    int configuration = 1;
+    for (int expected : channels) {
+        // The configuration is split over two bytes, next to the rate index and the length, so
+        // these two are checked as well.
+        const AacpFrame frame(Adts(3, configuration, 300));
+        EXPECT_EQ(frame.NumberOfChannels(), expected) << "configuration " << configuration;
+        EXPECT_EQ(frame.SamplingRate(), 48000) << "configuration " << configuration;
+        EXPECT_EQ(frame.FrameSize(), 300) << "configuration " << configuration;
+        ++configuration;
+    }
+}
+
+TEST(AacpFrame, FrameLengthUsesAll13Bits)
+{
+    // From 2048 on, the length reaches into the byte that also holds the channels.
+    for (int length : {7, 8, 256, 1024, 2047, 2048, 4096, 8191}) {
+        const AacpFrame frame(Adts(4, 2, length));
+        EXPECT_EQ(frame.FrameSize(), length);
+        EXPECT_EQ(frame.NumberOfChannels(), 2) << "length " << length;
+    }
+}
+
+TEST(AacpFrame, VersionAndCrcBitsDoNotMatter)
+{
+    const AacpFrame usual(Adts(4, 2, 371));
+    for (int flags : AdtsFlags) {
+        const QByteArray header = Adts(4, 2, 371, flags);
+        EXPECT_TRUE(AacpFrame::IsValidFrame(header)) << "flags " << flags;
+        const AacpFrame frame(header);
+        EXPECT_EQ(frame.FrameSize(), 371) << "flags " << flags;
+        EXPECT_TRUE(frame.Equals(usual)) << "flags " << flags;
+    }
+}
+
+TEST(AacpFrame, RejectsAShortHeader)
+{
+    const QByteArray header = Adts(4, 2, 371);
+    for (int size = 1; size < AacpFrame::FrameHeaderSize; ++size) {
+        try {
+            AacpFrame::IsValidFrame(header.left(size));
+            ADD_FAILURE() << "no error for " << size << " bytes";
+        } catch (const std::invalid_argument &e) {
+            EXPECT_STREQ(e.what(), "frameHeader");
+        }
+    }
+}
+
 TEST(AacFrameDecoder, PassesOverAFalseSync)
 {
     // A false sync whose claimed successor is not a header, then three real frames.
@@ -250,6 +325,41 @@
     EXPECT_EQ(frame->FrameSize(), 300);
 }
 
+TEST(AacFrameDecoder, FollowsLongFrames)
+{
+    // Without the top two bits of the length, 2100 would read as 52 and the successor would be
+    // looked for in the filler.
+    const QByteArray piece = AdtsFrame(3, 6, 2100) + AdtsFrame(3, 6, 2500) + AdtsFrame(3, 6, 2200);
+    const auto frame = AacFrameDecoder::AddFilePiece(piece);
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->FrameSize(), 2100);
+    EXPECT_EQ(frame->NumberOfChannels(), 6);
+}
+
+TEST(AacFrameDecoder, FindsFramesOfEitherVersionWithOrWithoutCrc)
+{
+    for (int flags : AdtsFlags) {
+        // The piece begins inside a frame, so the first header belongs to the frame of 310 bytes.
+        const QByteArray piece = AdtsFrame(6, 2, 300, flags).mid(100) + AdtsFrame(6, 2, 310, flags)
+                                 + AdtsFrame(6, 2, 305, flags);
+        const auto frame = AacFrameDecoder::AddFilePiece(piece);
+        ASSERT_TRUE(frame.has_value()) << "flags " << flags;
+        EXPECT_EQ(frame->SamplingRate(), 24000) << "flags " << flags;
+        EXPECT_EQ(frame->FrameSize(), 310) << "flags " << flags;
+    }
+}
+
+TEST(AacFrameDecoder, SuccessorMustHaveTheSameChannels)
+{
+    // The header at 0 is valid and so is its successor at 300, but one is stereo and the other
+    // mono. The first frame with an equal successor is the mono one.
+    const QByteArray piece = AdtsFrame(4, 2, 300) + AdtsFrame(4, 1, 200) + AdtsFrame(4, 1, 210);
+    const auto frame = AacFrameDecoder::AddFilePiece(piece);
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->NumberOfChannels(), 1);
+    EXPECT_EQ(frame->FrameSize(), 200);
+}
+
 TEST(AacFrameDecoder, NoConfirmedFrame)
 {
     EXPECT_FALSE(AacFrameDecoder::AddFilePiece(QByteArray(1000, '\x22')).has_value());
@@ -258,6 +368,8 @@
     // The last byte could begin a sync, but nothing follows it; the search has to give up without
     // reading past the end.
     EXPECT_FALSE(AacFrameDecoder::AddFilePiece(Bytes({0x00, 0xFF})).has_value());
+    // The stereo frame has a mono successor, and the mono frame has none within the data.
+    EXPECT_FALSE(AacFrameDecoder::AddFilePiece(AdtsFrame(4, 2, 300) + AdtsFrame(4, 1, 300)).has_value());
 }
 
 TEST(BitTools, MaskBits)
@@ -271,6 +383,11 @@
     // All 32 bits are used, so a set top bit makes the result negative.
     EXPECT_EQ(BitTools::MaskBits(data, 0, 32), static_cast<std::int32_t>(0xFFF15080u));
     EXPECT_EQ(BitTools::MaskBits(data, 7, 2), 3);
+    // Bits 30 to 42 are the ADTS frame length: two bits of one byte, a whole byte and three bits
+    // of the next.
+    EXPECT_EQ(BitTools::MaskBits(data, 30, 13), 371);
+    EXPECT_EQ(BitTools::MaskBits(Adts(4, 2, 4096), 30, 13), 4096);
+    EXPECT_EQ(BitTools::MaskBits(Adts(4, 2, 8191), 30, 13), 8191);
 
     struct Bad {
         QByteArray data;
@@ -315,6 +432,12 @@
     // The mask leaves the low four bits of the second byte out, so F9 matches F0; this is how an
     // ADTS sync is found whatever its flags.
     EXPECT_EQ(BitTools::FindBitPattern(Bytes({0x12, 0xFF, 0xF9}), sync, sync, 0), 1);
+    for (int flags : AdtsFlags) {
+        const QByteArray data = Bytes({0x12}) + Adts(4, 2, 371, flags);
+        EXPECT_EQ(BitTools::FindBitPattern(data, sync, sync, 0), 1) << "flags " << flags;
+    }
+    // E9 lacks the last of the twelve sync bits.
+    EXPECT_EQ(BitTools::FindBitPattern(Bytes({0x12, 0xFF, 0xE9}), sync, sync, 0), -1);
     EXPECT_EQ(BitTools::FindBitPattern(Bytes({0xAA}), ab, full, 0), -1);
     // A mask shorter than the pattern gives "not found", as data shorter than the pattern does;
     // only a start at or beyond the end and missing data throw.
